In RunLoadArt, the AllocateAnimations and Animations steps each work out for themselves which animations they may touch. Both check that the set index is registered, fetch the set, and then bound their indexes by the length of the set and the length of the art. The same rule is therefore written twice in different forms, and the two could drift apart. Please state the rule in one place and have both steps rely on it. Behaviour must stay as it is: the same animations are allocated and loaded, and an unregistered set index still skips the step silently.

The AllocateAnimations and Animations cases of RunLoadArt answer the same question before they do any work: which animations does this step cover? Each compares art.set with plannedAnimationSets.size(), takes a span of the registered set, and then makes sure that an index lies inside both that set and art.art. AllocateAnimations writes the bound as a loop condition, while Animations writes it as an early break with two casts to std::size_t. The work that differs, AllocateFrames in one case and LoadFrames in the other, sits one level deeper than it needs to.

The results are correct today, so this is about upkeep. The two steps normally belong together, because a plan allocates empty frames for a set and later loads pictures into the same set. If somebody changes the rule for a short art table or a missing set in one case only, the steps begin to cover different animations. The present code makes that easy to overlook, since the two forms of the bound do not look alike.

I want one function that takes the registered sets and the LoadArt, and returns the animations the step may touch. That is the set named by art.set, cut to the shorter of the set's length and art.art's length, or an empty span when art.set is not registered. I call it PlannedAnimations. It belongs in the anonymous namespace beside EndsInJpg, because a private member function would need a declaration in the class header and nothing outside this file needs it. It takes the sets as a span of spans. plannedAnimationSets is probably a std::vector of spans, and that converts without a cast; the existing size() and index uses fit this, but the member's declaration is worth a check.

A smaller helper could do only the set lookup and return the whole set. That would remove the outer if in both cases, but it would leave both length checks written twice, and those are the harder half to compare by eye. Once the span is already trimmed, AllocateAnimations only has to run to set.size(), and Animations needs a single upper bound. Indexing art.art with the same i stays safe, because the returned span is never longer than art.art.

I also consider replacing the Animations loop with a subspan built from art.first and art.count. I decide against it, because subspan requires its offset and count to lie within the span, whereas the present loop accepts any values and simply stops. A negative art.first breaks out at once today, and a range that runs past the end loads the part that exists. Keeping the loop with its i < 0 test preserves both results without extra clamping.

Take a set of 5 animations, an art table of 3 entries, and a step with first 1 and count 4. The present loop loads entries 1 and 2 and breaks at 3, because 3 is not below art.art.size(). With the trimmed span, set.size() is 3, so the loop loads entries 1 and 2 and breaks at 3 as well. AllocateAnimations on the same data covers entries 0, 1 and 2 both ways.

Now take art.set equal to 2 while two sets are registered. At present the if fails and the case does nothing. In the new form the span is empty, so the allocation loop never starts, and the Animations loop breaks on its first index before it reads art.art or builds a pattern. The silent skip is preserved, and the comment that explains it moves to the function that now decides it. An empty art table also gives an empty span, since first(0) is valid on any set.

Two small things follow. std::min needs the algorithm header, and each case needs its own braces, because the span is now declared directly in the case and later labels must not jump over its initialisation. A test should pin down the 5 and 3 example for both steps, a set shorter than its art, an unregistered set index, and a negative first. In each of them the animations outside the covered range must stay untouched.

@@ -5,6 +5,7 @@
  * plannedPictures, so that UnloadPlannedGraphics can reset them along with the standard graphics,
  * the logo and every planned animation. Picture, Pictures and Own steps do nothing in RunLoadArt.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,15 @@
 bool EndsInJpg(const char* name) {
     const std::string text(name);
     return text.size() >= 4 && text.compare(text.size() - 4, 4, ".jpg") == 0;
+}
+
+// The animations a step may touch: those of set art.set that art.art describes by position, so never
+// more than either holds. A set index with no registered set gives none, which skips the step silently.
+std::span<FrameAnimation> PlannedAnimations(std::span<const std::span<FrameAnimation>> sets,
+                                            const LoadArt& art) {
+    if (art.set >= sets.size()) return {};
+    const std::span<FrameAnimation> set = sets[art.set];
+    return set.first(std::min(set.size(), art.art.size()));
 }
 
 } // namespace
@@ -146,33 +156,28 @@
         for (Owned<ZandorSurface>& frame : winBoxFrames)
             frame.reset(new ZandorSurface);
         break;
-    case LoadKind::AllocateAnimations:
-        // A set index with no registered set skips the step silently.
-        if (art.set < plannedAnimationSets.size()) {
-            const std::span<FrameAnimation> set = plannedAnimationSets[art.set];
-            for (std::size_t i = 0; i < art.art.size() && i < set.size(); ++i)
-                set[i].AllocateFrames(art.art[i].frames);
-        }
-        break;
+    case LoadKind::AllocateAnimations: {
+        const std::span<FrameAnimation> set = PlannedAnimations(plannedAnimationSets, art);
+        for (std::size_t i = 0; i < set.size(); ++i)
+            set[i].AllocateFrames(art.art[i].frames);
+        break;
+    }
     case LoadKind::AllocateLogo:
         logoAnimation.AllocateFrames(art.count);
         break;
-    case LoadKind::Animations:
-        if (art.set < plannedAnimationSets.size()) {
-            const std::span<FrameAnimation> set = plannedAnimationSets[art.set];
-            // Loads entries first to first + count - 1, stopping at the first index outside the
-            // set or the art; each pattern is art.name prefixed to the entry's own.
-            for (int32_t i = art.first; i < art.first + art.count; ++i) {
-                if (i < 0 || static_cast<std::size_t>(i) >= set.size() ||
-                    static_cast<std::size_t>(i) >= art.art.size())
-                    break;
-                const AnimationArt& file = art.art[i];
-                const std::string pattern = std::string(art.name ? art.name : "") + file.pattern;
-                set[i].LoadFrames(pattern.c_str(), file.firstNumber, file.alpha, file.delayMs,
-                                  static_cast<int>(file.sequence.size()), file.sequence.data(), file.jpeg);
-            }
+    case LoadKind::Animations: {
+        const std::span<FrameAnimation> set = PlannedAnimations(plannedAnimationSets, art);
+        // Loads entries first to first + count - 1, stopping at the first index outside the set or
+        // the art; each pattern is art.name prefixed to the entry's own.
+        for (int32_t i = art.first; i < art.first + art.count; ++i) {
+            if (i < 0 || static_cast<std::size_t>(i) >= set.size()) break;
+            const AnimationArt& file = art.art[i];
+            const std::string pattern = std::string(art.name ? art.name : "") + file.pattern;
+            set[i].LoadFrames(pattern.c_str(), file.firstNumber, file.alpha, file.delayMs,
+                              static_cast<int>(file.sequence.size()), file.sequence.data(), file.jpeg);
         }
         break;
+    }
     case LoadKind::Logo:
         logoAnimation.LoadFrames(art.name, art.first, art.alpha, art.delayMs, 0, nullptr, art.jpeg);
         break;
